The hidden editor should show the current cell's text and tag whoever writes there, and Problem should judge a cell without going there. The tests check this only for a few kinds of write, and IsValid only without a move between two questions. Please also cover column loads with Fill, Grid().Cell, Enter, and moves of the current cell. For Problem, cover a changed column definition, values that stand only in the mirror, the exact edges of the grid, and rows or columns that become fixed. A host relies on all of these before it saves a document. The control's behaviour must stay as it is.

The contract I want to pin down is broad. Text and TextTag of the hidden editor mirror the current cell, no matter who writes there, and what a host puts into them stands until then. Problem answers which rule a cell breaks by its tag, and it looks at the cell rather than at an editor. The tests should exercise that breadth, because a host that loads a document uses more than single writes into one cell.

The test before KeepsWhatTheHostPutThereUntilTheCellIsWritten ends with ClearText on (2, 2) and two empty strings in the mirror. The next test starts from SetCell on (2, 2), puts "x" and "y" over it, and checks that they are there. It then goes straight on to writing the same cell again. So it shows that the host's values give way to a write into (2, 2), but it does not show that they survive a write somewhere else. An implementation that refreshes the mirror on any write would pass it.

I close that gap in the same test, with a SetCell on (3, 2) while "x" and "y" stand in the mirror. The expectation afterwards is still "x" and "y". A refresh on any write would bring back "a" and "b" from the current cell, and the new check would fail. The comment above the test has to mention the other cell too, so I reword it.

Fill deserves a test of its own, because it is a bulk path that may well not run through the same code as SetCell. With the current cell at (2, 2), I fill column 2 from row 1 with "t1", "t2", "t3" and the tags "d1", "d2", "d3". Row 2 receives the second pair, so the mirror has to show "t2" and "d2". An implementation that took the first or the last pair of the load would give "t1" or "t3", and the check would catch either.

The same test fills from row 3 next, which passes below the current cell, so the mirror stays at "t2" and "d2". The third load starts at row 2 and has no tags. Fill empties tags that are not given, so the expected result is "t1" and an empty tag. That last step matters because a mirror that updated its text but kept "d2" would look right to the clerk while the host read a stale tag.

Two more ways of writing go into one test: Grid().Cell, which writes text and data in one call, and Enter, which commits a text as if the clerk had typed it. After Enter I compare the mirrored tag with the tag that the cell holds, instead of a literal. Which tag a commit stores is not the subject here, and a fixed string would tie this test to a rule that belongs elsewhere. The text is compared with "typed" in the cell and in the mirror.

The mirror also has to change its source when the current cell moves. I write (2, 2) and (3, 4), go to (3, 4), and then use Row to reach (4, 4), which is empty. From there I write both (2, 2) and (4, 4) and expect only the pair of (4, 4) in the mirror. Going back to (2, 2) must show what was written there in the meantime, not the "a" and "b" that were there when it was left.

I deliberately leave host-put values out of the moving test. The contract says that they stand until the cell is written, and it does not spell out what a move does to them. A test that decided this in passing would be inventing behaviour.

IsValid needs the same treatment. The test just before IsAskedWithoutWritingAnything ends with a refusal, and the new one follows it with a rule on column 3 only. At (2, 2) the answer is True, at (2, 3) with an empty tag it is False, and with the tag "01" it becomes True again. At (3, 3) it is False once more. I make the moves only after an answer of True. Whether a refusal leaves something behind that would hinder a move is a separate question, and it should not be able to disturb this test.

For Problem, the first addition is that the definition is read when the question is asked. Column 2 gets the name "件数", and the message has to become "件数不能为零!". Then its rule changes to the one on empty values, and the message has to become "件数不能为空!". Column 4 gives no message while it has only a name, and "备注不能为空!" once it has the rule. A message that was cached when the column was set up would fail here.

The second addition separates the cell from the mirror. With (2, 2) empty and "1" in both Text and TextTag, Problem must still say "数量不能为零!", because the cell has no tag. Once the cell holds "1" and TextTag is "0", it must say nothing. Checking both directions shows that the mirror can neither hide a problem nor create one, and the mirror itself is checked after each question.

The edges are the weakest point of the present checks. The loop over indexes outside the grid uses -1 and 1000, which are both far away from a mistake at the upper border. Suppose the bound were written as Col > Cols() instead of Col >= Cols(). With 1000 the answer would still be an empty string, and the loop would pass. At Cols() itself that comparison would let the column through. This index is special, because VsCtrl(Cols()) hands out a spare definition that can carry a rule. I put a rule on the spare one and expect an empty message at (2, Cols()), which would fail under the wrong bound. Rows() gets the same question.

An empty answer alone could also come from a bound that is too strict, so a separate test asks at Rows() - 1 and Cols() - 1 and expects the messages there. Another test makes row 1 and then columns 0 to 2 fixed. Problem(1, 2) and later Problem(2, 2) have to fall silent, while the first cells behind the fixed area keep their messages. That catches a check against a literal 0 in place of FixedRows and FixedCols.

Finally, the test that asks while an editor is open already checks that the text "typed" is still there and that the row is 2. I add that the column is 3, that the cell under the editor is still empty, and that bIsDirty is False, since a silent commit would show in the last two. All of this stays in the test code, with string_view as the one additional include for the arrays that Fill takes. The expectations follow from the documented behaviour of the members, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // asked for without going there.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/PlacedGrid.h"
 #include "kxVsGrid/MemoryBag.h"
@@ -41,11 +42,37 @@
     expectMirrors("", "");
 }
 
-// Values the host puts into Text and TextTag stay until the cell itself is written again.
+// A column load that passes the current cell shows there the pair of its row, one that begins below it
+// changes nothing, and one without tags empties the tag.
+TEST_F(HiddenEditor, ShowsItsPartOfAColumnThatTheHostFills) {
+    const std::string_view texts[] = {"t1", "t2", "t3"};
+    const std::string_view tags[] = {"d1", "d2", "d3"};
+    EXPECT_TRUE(grid.Fill(2, 1, texts, tags));
+    expectMirrors("t2", "d2");
+    EXPECT_TRUE(grid.Fill(2, 3, texts, tags));
+    expectMirrors("t2", "d2");
+    EXPECT_TRUE(grid.Fill(2, 2, texts));
+    expectMirrors("t1", "");
+}
+
+// Cell writes text and tag in one call. Enter commits a text as if it had been typed; whatever tag the
+// commit gives to the cell is the one that the mirror shows.
+TEST_F(HiddenEditor, ShowsWhatCellAndEnterWrite) {
+    EXPECT_TRUE(vs().Cell(2, 2, "a", "b"));
+    expectMirrors("a", "b");
+    EXPECT_EQ(grid.Enter(2, 2, "typed"), "");
+    EXPECT_EQ(text(2, 2), "typed");
+    expectMirrors("typed", tag(2, 2));
+}
+
+// Values the host puts into Text and TextTag stay, also when another cell is written, until the cell
+// itself is written again.
 TEST_F(HiddenEditor, KeepsWhatTheHostPutThereUntilTheCellIsWritten) {
     grid.SetCell(2, 2, "a", "b");
     grid.Text("x");
     grid.TextTag("y");
+    expectMirrors("x", "y");
+    grid.SetCell(3, 2, "other", "cell");
     expectMirrors("x", "y");
     grid.SetCell(2, 2, "c", "d");
     expectMirrors("c", "d");
@@ -65,6 +92,22 @@
     EXPECT_TRUE(grid.IsValid());
 }
 
+// After a move the new cell is the one that is mirrored. What is written into the old one meanwhile shows
+// when the current cell comes back.
+TEST_F(HiddenEditor, FollowsTheCurrentCell) {
+    grid.SetCell(2, 2, "a", "b");
+    grid.SetCell(3, 4, "c", "d");
+    vs().Select(3, 4);
+    expectMirrors("c", "d");
+    grid.Row(4);
+    expectMirrors("", "");
+    grid.SetCell(4, 4, "e", "f");
+    grid.SetCell(2, 2, "g", "h");
+    expectMirrors("e", "f");
+    vs().Select(2, 2);
+    expectMirrors("g", "h");
+}
+
 // keep = true makes the added row a copy of the current one. The new row 6 becomes current and
 // shows the copied "a" and "b".
 TEST_F(HiddenEditor, ShowsTheCopyOfARowThatTheHostKeeps) {
@@ -83,6 +126,19 @@
     grid.SetCell(2, 2, "3", "3");
     EXPECT_TRUE(grid.IsValid());
     grid.SetCell(2, 2, "0", "0");
+    EXPECT_FALSE(grid.IsValid());
+}
+
+// Only column 3 has a rule, so the answer changes with the column and with the row of the current cell.
+TEST_F(HiddenEditor, IsValidByTheCellThatIsCurrentNow) {
+    column(3).sName("仓库");
+    column(3).i是否允许为空(i字段不能为空);
+    EXPECT_TRUE(grid.IsValid());
+    vs().Select(2, 3);
+    EXPECT_FALSE(grid.IsValid());
+    grid.SetCell(2, 3, "主仓", "01");
+    EXPECT_TRUE(grid.IsValid());
+    vs().Select(3, 3);
     EXPECT_FALSE(grid.IsValid());
 }
 
@@ -128,15 +184,63 @@
     EXPECT_EQ(grid.Problem(4, 3), "");
 }
 
-// Row 0, column 0 (even with a rule on it) and indexes outside the grid all give no message.
+// The definition is read at each question: a new name, another rule and a first rule all show at once.
+TEST_F(ProblemOfACell, FollowsTheDefinitionOfItsColumn) {
+    column(2).sName("件数");
+    EXPECT_EQ(grid.Problem(4, 2), "件数不能为零!");
+    column(2).i是否允许为空(i字段不能为空);
+    EXPECT_EQ(grid.Problem(4, 2), "件数不能为空!");
+    column(4).sName("备注");
+    EXPECT_EQ(grid.Problem(4, 4), "");
+    column(4).i是否允许为空(i字段不能为空);
+    EXPECT_EQ(grid.Problem(4, 4), "备注不能为空!");
+}
+
+// What the host puts into Text and TextTag alone neither mends the current cell nor spoils it.
+TEST_F(ProblemOfACell, IsJudgedByTheCellAndNotByTheMirror) {
+    grid.Text("1");
+    grid.TextTag("1");
+    EXPECT_EQ(grid.Problem(2, 2), "数量不能为零!");
+    expectMirrors("1", "1");
+    grid.SetCell(2, 2, "1", "1");
+    grid.TextTag("0");
+    EXPECT_EQ(grid.Problem(2, 2), "");
+    expectMirrors("1", "0");
+}
+
+// Row 0, column 0 (even with a rule on it) and indexes outside the grid all give no message; nor does the
+// column Cols(), whose spare definition has a rule here.
 TEST_F(ProblemOfACell, IsNoneInTheFixedAreaAndOutsideTheGrid) {
     column(0).i是否允许为空(i字段不能为空);
     EXPECT_EQ(grid.Problem(0, 2), "");
     EXPECT_EQ(grid.Problem(2, 0), "");
+    column(grid.Cols()).i是否允许为空(i字段不能为空);
+    EXPECT_EQ(grid.Problem(2, grid.Cols()), "");
+    EXPECT_EQ(grid.Problem(grid.Rows(), 2), "");
     for (const std::int32_t far : {-1, 1000}) {
         EXPECT_EQ(grid.Problem(far, 2), "");
         EXPECT_EQ(grid.Problem(2, far), "");
     }
+}
+
+// The last row and the last column are judged like the others.
+TEST_F(ProblemOfACell, IsFoundInTheLastRowAndColumn) {
+    const std::int32_t last = grid.Cols() - 1;
+    column(last).sName("备注");
+    column(last).i是否允许为空(i字段不能为空);
+    EXPECT_EQ(grid.Problem(grid.Rows() - 1, 2), "数量不能为零!");
+    EXPECT_EQ(grid.Problem(2, last), "备注不能为空!");
+}
+
+// The fixed area counts as it is now, not as it was when the rules were given.
+TEST_F(ProblemOfACell, EndsWhereRowsAndColumnsBecomeFixed) {
+    EXPECT_EQ(grid.Problem(1, 2), "数量不能为零!");
+    grid.FixedRows(2);
+    EXPECT_EQ(grid.Problem(1, 2), "");
+    EXPECT_EQ(grid.Problem(2, 2), "数量不能为零!");
+    grid.FixedCols(3);
+    EXPECT_EQ(grid.Problem(2, 2), "");
+    EXPECT_EQ(grid.Problem(2, 3), "仓库不能为空!");
 }
 
 // The open editor is neither committed nor moved, column 4's default text is not filled in, and no
@@ -152,6 +256,9 @@
     EXPECT_EQ(desk.editor().text, "typed");
     EXPECT_EQ(text(4, 4), "");
     EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(text(2, 3), "");
+    EXPECT_FALSE(grid.bIsDirty());
 }
 
 }  // namespace
